The float formatter decides what %e, %f and %g show while it is already writing. For %g it writes trailing zeros and then reads its own output back to take them off again, and the limit on the number's length is applied unit by unit in the lowest-level helpers. This makes the rules for point, zeros, digits and exponent hard to follow and easy to break. The shape of a number should be fully settled, including what fits, before its first unit is written, and written once without backtracking. The resulting text must stay the same for every directive.

Today `FloatText` mixes two jobs. `fixed_form`, `general_exponent` and `fraction` decide which parts a number has, and they also put those parts out as they go. A decision that depends on a later part therefore has to be corrected afterwards, and that is what `drop_trailing_zeros` does: it reads back `fOut[fUnits - 1]` until it meets something other than a zero, and then compares the position with `fPoint` to see whether the point should go as well.

The member `fPoint` exists for this correction alone. It is set as a side effect of `put_point`, and -1 means that there is no point. Anyone who changes one of the forms has to remember that the correction may run later, and that it relies on the point having been put through that helper and not through a plain `put`.

The limit on length has a similar problem. `put` silently ignores a character once `fUnits` reaches `FLOAT_UNITS`, and `put_digits` cuts its count to the room that is left. So `fixed_form` can ask for far more than fits, and the reader has to look into the lowest helpers to learn what comes out. A mistake in a form would also be hidden there, because surplus output simply disappears.

I want to separate deciding from writing. A small `Layout` record holds the number of whole digits, whether a point is shown, the zeros right behind the point, the digits behind those zeros, and the exponent letter, with 0 for no exponent. Each form returns such a record, and a single `write` puts the parts out in their order. Neither the digits nor the exponent text need to be stored in it, since both are still available from `Digits`.

A lighter alternative is to keep the present structure and only compute the count of trailing zeros before `put_digits`. That would need the same logic in both the fixed and the exponent path of %g, and it would leave the limit in the helpers. With the record, trimming is one function that works on the digits themselves, and `general` calls it once for both paths.

Take %g of 0.5 with the default precision of 6. The digits are 500000 and `decpt` is 0. The present code writes `0.500000`, which is eight units, and then steps back over five zeros to leave `0.5`. With the layout, `whole` is 0, `point` is true and `behind` starts at 6. Trimming lowers `behind` to 1, and `write` produces the three units of `0.5` directly.

The exponent path behaves the same way. For 1e10 with %g, `general_exponent` receives precision 5, so today `1.00000` is written, cut back to `1`, and then followed by `e+010`. In the new code `behind` falls from 5 to 0, which also clears `point`, and the output is `1e+010` without any intermediate text.

The unusual rules of %g have to survive exactly. Precision 1 inside `general_exponent` shows a fraction only with a width or the alternate flag, and precision 0 shows the first digit without an exponent, followed by a point if the flag is set. I keep the comment that states this and express it as two choices: whether the point is shown, and whether the letter is 0. For precision 0 the width must not bring a point, so the width counts only when the precision is 1.

The fixed form is where the limit matters. After the whole digits, or the single zero that stands for them, and the point, the room is `FLOAT_UNITS` minus those units. The zeros are clamped to the precision and to that room, and the digits get what is left. For 1e-300 with a precision of 400, `decpt` is -299, so the present loop runs 299 times although only 30 zeros find room behind `0.`. The new layout settles on 30 zeros and no digits, and the text is the same 32 units.

Trimming and limiting interact, so their order matters. Today digits are first cut to the room, and only then are trailing zeros dropped. `fixed_form` applies the room before `general` calls `trim`, so the order is preserved. Trimming can also consume the zeros between the point and the digits, as it does today: if no digit is left behind the point, `zeros` goes to 0 together with `point`.

There are a few boundaries to keep. A number with `decpt` above `MOST_WHOLE_DIGITS` still shows 30 digits and no point, even with the alternate flag, because the early return stays. A fixed precision of 0 with the alternate flag still ends in a point. The upper bound of each `std::clamp` must not be below 0. The precision is never negative on that path, since %g only reaches the fixed form when `decpt` does not exceed its precision, and the zeros never exceed the room.

The exponent form fits by its constants: one digit, the point, at most `MOST_EXPONENT_DIGITS` digits and five units of exponent come to exactly 32. I state that as a `static_assert`, because the helpers no longer catch an overflow. `put` gets an assertion in place of its silent limit, so a wrong layout shows up in a debug build.

`put_digits` still copies in steps of `DIGITS_STEP` and so writes units behind the ones it counts. That is safe as long as the counted units stay within `FLOAT_UNITS`, because `FLOAT_ROOM` provides one more step, and the layouts guarantee this. A count of 0 skips the loop, so `write` can call it without a test. Its comment has to lose the remark about finding room. The public function keeps its signature and its results, so `String::build` should notice nothing.

Tests should pin the text rather than the structure. Useful cases are 0, 0.5, 100000 and 1e10 with %g, with and without the alternate flag; precisions 0, 1 and 2 of %g for a number in exponent form, with and without a width; and %e with precision 0 and the alternate flag. For the limits I would take %f of 1e40, a tiny value with a very large precision, and a long %g of a number such as 0.001, where the zeros behind the point and the digits compete for the 32 units.

@@ -17,6 +17,23 @@
 constexpr std::int32_t MOST_WHOLE_DIGITS = 30;     // of the fixed form
 constexpr std::int32_t MOST_EXPONENT_DIGITS = 25;  // behind the point of the exponent form
 
+/// The parts of a number as they stand one behind the other, settled before the first unit is written.
+struct Layout {
+  std::int32_t whole = 0;   // digits before the point; 0: a zero stands there instead
+  bool point = false;       // whether it is shown
+  std::int32_t zeros = 0;   // between the point and the digits behind it
+  std::int32_t behind = 0;  // digits behind the point and those zeros
+  char letter = 0;          // of the exponent; 0: there is none
+
+  /// Gives up the zeros at the end of what stands behind the point, and the point itself when nothing is left there.
+  void trim(const char* digits) {
+    while (behind > 0 && digits[whole + behind - 1] == '0') --behind;
+    if (behind > 0) return;
+    zeros = 0;
+    point = false;
+  }
+};
+
 /// One number on its way into the scratch.
 class FloatText {
  public:
@@ -25,24 +42,21 @@
 
   void fixed(std::int32_t precision) {
     const Digits number = generateDigits(fValue, precision, DigitMode::FIXED);
-    fixed_form(number, precision);
+    write(number, fixed_form(number, precision));
   }
 
   void exponent(std::int32_t precision, char letter) {
     const Digits number = generateDigits(fValue, precision + 1, DigitMode::SIGNIFICANT);
-    put(number.digits[0]);
-    if (fAlternate || precision > 0) fraction(number, precision);
-    exponent_part(number, letter);
+    write(number, exponent_form(number, precision, fAlternate || precision > 0, letter));
   }
 
   void general(std::int32_t precision, char letter) {
     const Digits number = generateDigits(fValue, std::max(precision, 1), DigitMode::SIGNIFICANT);
-    if (number.decpt < -3 || number.decpt > precision) {
-      general_exponent(number, precision > 1 ? precision - 1 : precision, letter);
-      return;
-    }
-    fixed_form(number, precision - number.decpt);
-    if (!fAlternate) drop_trailing_zeros();
+    Layout layout = number.decpt < -3 || number.decpt > precision
+                        ? general_exponent(number, precision > 1 ? precision - 1 : precision, letter)
+                        : fixed_form(number, precision - number.decpt);
+    if (!fAlternate) layout.trim(number.digits);
+    write(number, layout);
   }
 
   /// A word in place of a number.
@@ -53,39 +67,36 @@
   std::int32_t units() const { return fUnits; }
 
  private:
-  void fixed_form(const Digits& number, std::int32_t precision) {
-    std::int32_t next = 0;
-    if (number.decpt <= 0) {
-      put('0');
-    } else {
-      next = std::min(number.decpt, MOST_WHOLE_DIGITS);
-      assert(next <= number.count);
-      put_digits(number.digits, next);
-    }
-    if (number.decpt > MOST_WHOLE_DIGITS || (precision <= 0 && !fAlternate)) return;
-    put_point();
-    std::int32_t behind = 0;
-    for (; behind < std::min(-number.decpt, precision); ++behind) put('0');
-    put_digits(number.digits + next, std::min(precision - behind, number.count - next));
+  /// The whole digits, or a zero, and `precision` places behind the point, as far as they find room.
+  Layout fixed_form(const Digits& number, std::int32_t precision) const {
+    Layout layout;
+    layout.whole = std::clamp(number.decpt, 0, MOST_WHOLE_DIGITS);
+    assert(layout.whole <= number.count);
+    if (number.decpt > MOST_WHOLE_DIGITS || (precision <= 0 && !fAlternate)) return layout;
+    layout.point = true;
+    const std::int32_t room = FLOAT_UNITS - std::max(layout.whole, 1) - 1;
+    layout.zeros = std::clamp(-number.decpt, 0, std::min(precision, room));
+    const std::int32_t wanted = std::min(precision - layout.zeros, number.count - layout.whole);
+    layout.behind = std::clamp(wanted, 0, room - layout.zeros);
+    return layout;
   }
 
   /// The exponent form of %g: precision 1 without a width shows the first digit alone, and precision 0 that digit
   /// without its exponent.
-  void general_exponent(const Digits& number, std::int32_t precision, char letter) {
-    put(number.digits[0]);
-    if (precision == 0) {
-      if (fAlternate) put_point();
-      return;
-    }
-    if (fAlternate || precision > 1 || fWidth != 0) fraction(number, precision);
-    if (!fAlternate) drop_trailing_zeros();
-    exponent_part(number, letter);
+  Layout general_exponent(const Digits& number, std::int32_t precision, char letter) const {
+    const bool point = fAlternate || precision > 1 || (precision == 1 && fWidth != 0);
+    return exponent_form(number, precision, point, precision == 0 ? '\0' : letter);
   }
 
-  void fraction(const Digits& number, std::int32_t precision) {
-    put_point();
-    const std::int32_t end = std::min({precision, MOST_EXPONENT_DIGITS, number.count - 1});
-    put_digits(number.digits + 1, end);
+  /// The first digit, with `point` up to `precision` more behind it, and the exponent.
+  static Layout exponent_form(const Digits& number, std::int32_t precision, bool point, char letter) {
+    static_assert(2 + MOST_EXPONENT_DIGITS + 5 <= FLOAT_UNITS);  // a digit and the point before, e+000 behind
+    Layout layout;
+    layout.whole = 1;
+    layout.point = point;
+    if (point) layout.behind = std::min({precision, MOST_EXPONENT_DIGITS, number.count - 1});
+    layout.letter = letter;
+    return layout;
   }
 
   void exponent_part(const Digits& number, char letter) {
@@ -98,39 +109,36 @@
     put(static_cast<char>('0' + magnitude % 10));
   }
 
-  /// Those behind the point, and the point itself when nothing is left behind it.
-  void drop_trailing_zeros() {
-    if (fPoint < 0) return;
-    while (fOut[fUnits - 1] == '0') --fUnits;
-    if (fUnits - 1 == fPoint) --fUnits;
+  /// Puts the parts out in their order. The layout has seen to it that they find room.
+  void write(const Digits& number, const Layout& layout) {
+    if (layout.whole == 0) put('0');
+    put_digits(number.digits, layout.whole);
+    if (layout.point) put('.');
+    for (std::int32_t i = 0; i < layout.zeros; ++i) put('0');
+    put_digits(number.digits + layout.whole, layout.behind);
+    if (layout.letter != 0) exponent_part(number, layout.letter);
   }
 
-  void put_point() {
-    fPoint = fUnits;
-    put('.');
-  }
-
-  /// As many as find room. Units behind them are written as well: `digits` and the text have room for a step more.
+  /// Units behind the `n` digits are written as well: `digits` and the text have room for a step more.
   void put_digits(const char* digits, std::int32_t n) {
     if (n == 1) return put(*digits);
-    n = std::min(n, FLOAT_UNITS - fUnits);
     std::uint16_t* const out = fOut + fUnits;
     for (std::int32_t i = 0; i < n; i += DIGITS_STEP) {
       for (std::int32_t k = 0; k < DIGITS_STEP; ++k) out[i + k] = static_cast<std::uint16_t>(digits[i + k]);
     }
-    fUnits += std::max(n, 0);
+    fUnits += n;
   }
 
   void put(char c) {
-    if (fUnits < FLOAT_UNITS) fOut[fUnits++] = static_cast<std::uint16_t>(c);
+    assert(fUnits < FLOAT_UNITS);
+    fOut[fUnits++] = static_cast<std::uint16_t>(c);
   }
 
   std::uint16_t* fOut;
   double fValue;
   bool fAlternate;
   std::int32_t fWidth;
-  std::int32_t fUnits = 0;   // written so far
-  std::int32_t fPoint = -1;  // where the point stands; -1: there is none
+  std::int32_t fUnits = 0;  // written so far
 };
 
 bool hasUpperLetter(const Directive& directive) { return directive.conversion == 'E' || directive.conversion == 'G'; }
